RgbQuadsToPaletteData gives wrong colours for a bitmap that has the older 12-byte core header, because that header's colour table is laid out differently. It should return the right red, green and blue for such bitmaps too, with results for 40-byte headers unchanged.

RgbQuadsToPaletteData takes its count from CDIBitmap::NumColors and then reads each colour from info->bmiColors. That member sits behind a 40-byte BITMAPINFOHEADER and holds four-byte RGBQUAD entries. A BITMAPCOREHEADER is 12 bytes long, and its table holds three-byte blue, green, red entries without a reserved byte. NumColors is documented to answer 2, 16 or 256 from the bit count when there is no colours-used value, so a core header probably passes the n < 1 check. The loop then reads from the wrong offset with the wrong stride.

Take an 8-bit core header whose table is a grey ramp. Entry 0 is read from bytes 40 to 42, which are bytes 28 to 30 of the table. These are the green and red of entry 9 and the blue of entry 10, so the palette starts with (10, 9, 9) instead of (0, 0, 0). The last read starts at byte 1060, although the table ends at byte 780. With the right layout, entry i starts at byte 12 + 3 * i and yields (i, i, i). For a 40-byte header, an entry stored as 0, 128, 255, 0 gives (255, 128, 0) both before and after.

Both entry kinds begin with blue, green, red, so only the address of an entry differs. I therefore put that choice in one small file-local function and keep a single copying loop. A second loop for core headers would repeat the channel swap, and converting the whole header to a temporary BITMAPINFO first would copy far more than is needed. CDIBitmap::IsCoreHeader already exists for telling the headers apart, so I use it rather than a size comparison of my own.

The count comes from NumColors for both header kinds, the block size and the spare byte depend only on that count, and all three stay as they are. CBmpImage passes the header of a CDIBitmap, which is documented as a 40-byte one, so its palettes should not change. A test should pin down a 1-bit and an 8-bit core header with distinct red, green and blue values, so that a swapped channel or a wrong stride shows up. It should also include a 40-byte header as a control.

@@ -68,6 +68,16 @@
         info->bmiColors[i] = RGBQUAD{e[3 * i + 2], e[3 * i + 1], e[3 * i], 0};
 }
 
+// The blue, green and red bytes of entry i in the header's colour table. A core header is only
+// 12 bytes long, and its entries lack the reserved fourth byte of an RGBQUAD.
+static const unsigned char* ColorTableEntry(const BITMAPINFO* info, int i)
+{
+    if (CDIBitmap::IsCoreHeader(info))
+        return reinterpret_cast<const unsigned char*>(info) + sizeof(BITMAPCOREHEADER) +
+               3 * size_t(i);
+    return reinterpret_cast<const unsigned char*>(&info->bmiColors[i]);
+}
+
 PaletteData* RgbQuadsToPaletteData(const BITMAPINFO* info)
 {
     const int n = std::min(CDIBitmap::NumColors(info), 256);
@@ -89,9 +99,10 @@
     reinterpret_cast<unsigned char*>(block)[3 * size_t(n) + 2] = 0;
     unsigned char* e = PaletteEntries(block);
     for (int i = 0; i < n; ++i) {
-        e[3 * i] = info->bmiColors[i].rgbRed;
-        e[3 * i + 1] = info->bmiColors[i].rgbGreen;
-        e[3 * i + 2] = info->bmiColors[i].rgbBlue;
+        const unsigned char* bgr = ColorTableEntry(info, i);
+        e[3 * i] = bgr[2];
+        e[3 * i + 1] = bgr[1];
+        e[3 * i + 2] = bgr[0];
     }
     return block;
 }
